The contact sheet preview of each main window icon is whichever picture happens to come last in its list, so its size depends on an order that nobody promises. It should be the largest picture, so that the icon can be judged at its best detail. The icon files themselves must stay the same.

For every entry in `icons`, the loop gets a list of pictures from `mainButtonIcon`, encodes the whole list with `encodeIco`, and takes `sides.back()` as the preview. The preview is therefore chosen by position. The declaration of `mainButtonIcon` promises one picture per icon side, but it says nothing about their order. The existing comment only restates that the last picture is used, so the result is right only if the list happens to end with the largest side. I have not checked which order the drawing code uses today. It may well be ascending, in which case the dependency is hidden rather than harmless.

Take a list with widths 48, 32 and 16. The present line gives the 16-pixel picture as the preview, which is the least useful one on a contact sheet. Choosing by width gives the 48-pixel picture. With widths 16, 32 and 48, both ways give the 48-pixel picture, so an ascending list sees no difference.

I could sort the list before using it, but `encodeIco` receives the same list, and a different order would probably change the bytes of the icon file. Documenting an order for `mainButtonIcon` would leave the preview resting on a convention that is easy to break. A small helper, `largestSide`, states the intent directly and leaves `sides` untouched. `std::max_element` does the search, which needs `<algorithm>`. Comparing widths is enough because `encodeIco` is meant for square pictures.

If two pictures share the greatest width, the helper returns the first of them, which is fine for a preview. An empty list is no more valid than it is for `back()`, so I state that requirement in the helper's comment instead of inventing a fallback picture. A test should pin down that each icon's preview is as wide as the widest picture from `mainButtonIcon`, and that its bytes still equal `encodeIco` applied to the unmodified list.

@@ -16,6 +16,8 @@
 #include "scenes.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,14 @@
     return {path, encodeGif(image, matte, clear), image};
 }
 
+// The picture that stands for a whole icon on the contact sheet: the largest side, wherever it
+// is in the list. The sides are square, so comparing widths is enough. The list must not be
+// empty.
+QImage largestSide(const QList<QImage>& sides) {
+    const auto narrower = [](const QImage& a, const QImage& b) { return a.width() < b.width(); };
+    return *std::max_element(sides.cbegin(), sides.cend(), narrower);
+}
+
 }  // namespace
 
 QList<PictureFile> applicationPictures() {
@@ -59,8 +69,9 @@
         {6, MainButton::SentHistory}, {7, MainButton::Guard}};
     for (const auto& [number, button] : icons) {
         const QList<QImage> sides = mainButtonIcon(button);
-        // The preview is the last picture of the list handed to encodeIco.
-        files.append({QStringLiteral("ico/%1.ico").arg(number), encodeIco(sides), sides.back()});
+        // The file holds every side; the preview is the largest of them.
+        files.append({QStringLiteral("ico/%1.ico").arg(number), encodeIco(sides),
+                      largestSide(sides)});
     }
     files.append(gif(QStringLiteral("ico2/1.gif"), composeButton(ComposeButton::Send), kWindow));
     files.append(gif(QStringLiteral("ico2/2.gif"), composeButton(ComposeButton::Cancel), kWindow));
